When a check on the source window fails in the band reader tests, the report often says only that a boolean was false. Where the location is given, the test streams it by hand, and several tests repeat their own row or plane loops to check or fill the window.

A failed window check should itself say which plane, window row and byte is wrong, what it holds and what was expected. The tests with hand-written loops over uniform rows should become simpler. What passes or fails today must stay the same, although failure texts change and a check over several rows or planes may report just its first mismatch.

RowHolds compares a byte range of one window row in one plane and returns a plain bool. HoldsFileRow and IsBlank loop over the planes on top of it and also return bool. At the moment of failure RowHolds knows the plane, the row, the byte and the value it found, but it discards all of that, and the caller only learns that something was false.

The tests make up for this in different ways. The loop over rows 586 to 714 streams the row but not the plane, and the check of window row 649 against 0x5A streams the plane. The short-read test streams both for two of its checks and nothing for the third one, which guards the bytes past kRowBytes. The two loops over rows 649 to 707 stream nothing, so a failure there does not even say which row was wrong.

The natural place for the location is RowHolds itself. GoogleTest has ::testing::AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. The assertions that wrap RowHolds, HoldsFileRow and IsBlank keep compiling, because the type converts to bool and the macros accept it directly. HoldsFileRow and IsBlank have to return the same type, otherwise the message would be lost one level up.

Once the message comes from below, most of the loops in the tests have no reason to exist. They check that a run of rows holds one value in all six planes, so I want a single helper, RowsHold, that takes a half-open row range, a byte range and a value. IsBlank then becomes the one-row case with value 0 and no longer needs its own plane loop. HoldsFileRow keeps its loop, because the expected mark differs from plane to plane.

I considered keeping the bool helpers and streaming the plane and row at every call. That adds more text to each test, and it still cannot name the byte, because RowHolds is the only function that knows it. A custom matcher would also work, but it brings in more machinery than a fixture with a handful of predicates needs.

Take the tail of the three-band test as an example. Suppose byte 40 of window row 600 in plane 2 holds 7 instead of 0. Today IsBlank(600, 100) returns false, and the report shows the expression IsBlank(r, 100) with "row 600" after it. With the new helpers, RowsHold(586, 715, 0, 100, 0) fails with "plane 2, window row 600, byte 40 holds 7 instead of 0". The upper bound becomes 715 because the present loop includes row 714, while the helper's range excludes its end.

The ClearNewRows test shows the weaker case. If byte 100 of window row 660 in plane 4 were wrongly cleared, the present check would print the expression with the variable r in it and no value for r. The new text is "plane 4, window row 660, byte 100 holds 0 instead of 68", where 68 is 0x44 in decimal. Both values are cast to int before they are streamed, because a uint8_t would otherwise print as a character.

That second check in the ClearNewRows test looks at plane 4 only, while RowsHold covers all six planes. I leave it as a loop over RowHolds for plane 4, so that the test demands exactly what it demands now. Only the blank check next to it moves to RowsHold, since IsBlank already covers all six planes. The split means that all the blank checks run before the first plane 4 check, which makes no difference to whether the test passes.

In the short-read test, the check past kRowBytes does not depend on how many bytes arrived. It expects 0xCC for all 20 rows and all six planes, so it can leave the nested loop and become one range check over window rows 5 to 24. The other two checks do depend on the arrived count and stay inside the loop. RowHolds reports the window row, which is 5 + i, so I keep the file row i in the streamed text and label it as such. The plane no longer needs streaming there.

The setup of the carry test has the same duplication on the writing side. It loops over planes and rows and calls memset for kRowBytesMax bytes, which is what FillRows does for a range of rows. Calling FillRows for one row at a time with the value 1 + r % 250 gives the same window contents. That value lies between 1 and 250, so the cast to uint8_t loses nothing. The test's expectations do not have to change.

Some reporting does change. The 0x5A check uses EXPECT_TRUE once per plane today, so it can report several planes in one run, whereas a single range check stops at the first mismatch. I accept that, because the first wrong byte with its value says more than a list of plane numbers, and the test still fails in exactly the same situations. The row loops already stop at the first bad row, since they use ASSERT_TRUE, and I keep ASSERT_TRUE for the checks that replace them.

RowsHold goes through the rows in the outer loop and the planes in the inner one, so the first mismatch it reports is in the lowest wrong row, as with the present loops over IsBlank. No new test case is needed, because the existing expectations exercise the helpers. What deserves care is that each range keeps its bounds: 586 to 714, 649 to 707, 5 to 24, and the single row 649. The reader and its buffers are not affected, since only the way the tests inspect and fill the window changes.

@@ -51,23 +51,34 @@
       for (size_t r = first; r < last; ++r)
         std::memset(buffers_.SourceRow(p, r), value, kRowBytesMax);
   }
-  // True when bytes [from, to) of window row `row` of `plane` all hold `value`.
-  bool RowHolds(size_t plane, size_t row, size_t from, size_t to, uint8_t value) {
+  // Succeeds when bytes [from, to) of window row `row` of `plane` all hold `value`; a failure
+  // names the first byte that does not.
+  ::testing::AssertionResult RowHolds(size_t plane, size_t row, size_t from, size_t to,
+                                      uint8_t value) {
     const uint8_t* r = buffers_.SourceRow(plane, row);
     for (size_t b = from; b < to; ++b)
-      if (r[b] != value) return false;
-    return true;
+      if (r[b] != value)
+        return ::testing::AssertionFailure()
+               << "plane " << plane << ", window row " << row << ", byte " << b << " holds "
+               << static_cast<int>(r[b]) << " instead of " << static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for window rows [first, last) in all six planes.
+  ::testing::AssertionResult RowsHold(size_t first, size_t last, size_t from, size_t to,
+                                      uint8_t value) {
+    for (size_t r = first; r < last; ++r)
+      for (size_t p = 0; p < kSourcePlaneCount; ++p)
+        if (auto held = RowHolds(p, r, from, to, value); !held) return held;
+    return ::testing::AssertionSuccess();
   }
   // The window row holds file row `fileRow` in all six planes, over `rowBytes` bytes.
-  bool HoldsFileRow(size_t row, uint32_t fileRow, size_t rowBytes) {
+  ::testing::AssertionResult HoldsFileRow(size_t row, uint32_t fileRow, size_t rowBytes) {
     for (size_t p = 0; p < kSourcePlaneCount; ++p)
-      if (!RowHolds(p, row, 0, rowBytes, Mark(fileRow, p))) return false;
-    return true;
-  }
-  bool IsBlank(size_t row, size_t rowBytes) {
-    for (size_t p = 0; p < kSourcePlaneCount; ++p)
-      if (!RowHolds(p, row, 0, rowBytes, 0)) return false;
-    return true;
+      if (auto held = RowHolds(p, row, 0, rowBytes, Mark(fileRow, p)); !held) return held;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsBlank(size_t row, size_t rowBytes) {
+    return RowsHold(row, row + 1, 0, rowBytes, 0);
   }
   void ReadBand() {
     reader_.CarryBandRows();
@@ -106,7 +117,7 @@
   EXPECT_TRUE(HoldsFileRow(571, 285, 100));
   EXPECT_TRUE(HoldsFileRow(572, 286, 100));
   EXPECT_TRUE(HoldsFileRow(585, 299, 100));
-  for (size_t r = 586; r <= 714; ++r) ASSERT_TRUE(IsBlank(r, 100)) << "row " << r;
+  ASSERT_TRUE(RowsHold(586, 715, 0, 100, 0));
 }
 
 TEST_F(BandReaderTest, BlocksLandInPlanesFiveToZero) {
@@ -163,7 +174,7 @@
   job_.BandIndex = kBand;
   reader_.SeekBand();
   reader_.ReadBandRows();
-  for (size_t p = 0; p < 6; ++p) EXPECT_TRUE(RowHolds(p, 649, 0, kRowBytes, 0x5A)) << "plane " << p;
+  EXPECT_TRUE(RowsHold(649, 650, 0, kRowBytes, 0x5A));
   // Past the marked row the file holds zeros up to its end... and then ends: blank rows.
   EXPECT_TRUE(IsBlank(650, kRowBytes));
 }
@@ -195,12 +206,12 @@
       const size_t rowStart = (i * 6 + block) * kRowBytes;
       const size_t arrived = std::min<size_t>(
           kRowBytes, GetParam().BytesOfRaster > rowStart ? GetParam().BytesOfRaster - rowStart : 0);
-      ASSERT_TRUE(RowHolds(p, 5 + i, 0, arrived, Mark(i, p))) << "row " << i << " plane " << p;
-      ASSERT_TRUE(RowHolds(p, 5 + i, arrived, kRowBytes, 0)) << "row " << i << " plane " << p;
-      // The reader never writes past RowBytes.
-      ASSERT_TRUE(RowHolds(p, 5 + i, kRowBytes, kRowBytesMax, 0xCC));
+      ASSERT_TRUE(RowHolds(p, 5 + i, 0, arrived, Mark(i, p))) << "file row " << i;
+      ASSERT_TRUE(RowHolds(p, 5 + i, arrived, kRowBytes, 0)) << "file row " << i;
     }
   }
+  // The reader never writes past RowBytes.
+  ASSERT_TRUE(RowsHold(5, 25, kRowBytes, kRowBytesMax, 0xCC));
   // The kept rows are not touched by a read.
   EXPECT_TRUE(RowHolds(0, 4, 0, kRowBytesMax, 0xCC));
 }
@@ -214,9 +225,7 @@
 
 TEST_F(BandReaderTest, CarryMovesKeptRowsUpAndLeavesTheRest) {
   SetWindow(100, 572, 143, 0);
-  for (size_t p = 0; p < 6; ++p)
-    for (size_t r = 0; r < 715; ++r)
-      std::memset(buffers_.SourceRow(p, r), static_cast<int>(1 + r % 250), kRowBytesMax);
+  for (size_t r = 0; r < 715; ++r) FillRows(r, r + 1, static_cast<uint8_t>(1 + r % 250));
   reader_.CarryBandRows();
   EXPECT_TRUE(RowHolds(3, 0, 0, 100, 1 + 143 % 250));
   EXPECT_TRUE(RowHolds(3, 571, 0, 100, 1 + 714 % 250));
@@ -242,7 +251,7 @@
   reader_.ReadBandRows();
   EXPECT_EQ(job_.RowsRemaining, 0u);
   EXPECT_TRUE(RowHolds(1, 648, 0, 100, 0x33));
-  for (size_t r = 649; r < 708; ++r) ASSERT_TRUE(IsBlank(r, 100));
+  ASSERT_TRUE(RowsHold(649, 708, 0, 100, 0));
   EXPECT_TRUE(RowHolds(1, 700, 100, kRowBytesMax, 0x33));
   EXPECT_TRUE(RowHolds(1, 708, 0, 100, 0x33));
 }
@@ -261,10 +270,8 @@
   FillRows(0, 2880, 0x44);
   reader_.ClearNewRows();
   EXPECT_TRUE(RowHolds(0, 648, 0, kRowBytesMax, 0x44));
-  for (size_t r = 649; r < 708; ++r) {
-    ASSERT_TRUE(IsBlank(r, 100));
-    ASSERT_TRUE(RowHolds(4, r, 100, kRowBytesMax, 0x44));
-  }
+  ASSERT_TRUE(RowsHold(649, 708, 0, 100, 0));
+  for (size_t r = 649; r < 708; ++r) ASSERT_TRUE(RowHolds(4, r, 100, kRowBytesMax, 0x44));
   EXPECT_TRUE(RowHolds(0, 708, 0, kRowBytesMax, 0x44));
 }
 
